The open mode tests cover too few boundary cases of what a form remembers. Please cover a first line without a count, a form with nothing stored, the last count before the wrap, a close that is not meant to remember, and the stored modes of another form of the same template. Reopening is checked in one direction; the way back should be checked too, and a query-only document should be shown to stay open. Two comments about the stored lines are also wrong or incomplete. Every existing expectation should stay, because users rely on these settings surviving.

The test seeds stored lines for template 104, opens the ledger, compares four members and closes it. The cases that stand there cover a first line with the flag alone, a full first line with count 999, and a list without its third line. The struct comment says that a missing mode reads as 2 and a missing count as 10, but no case has the mode present and the count absent. A reader that treats the mode and the count as all or nothing would satisfy the present cases and still break that rule.

The comments also mislead. The one after the loop says that the last close wrapped the count, while the check below it expects "0\n2\n11", which is the step from 10 to 11. The wrap is checked only in the block after that. The struct comment, in turn, describes a missing third line only as start page 0. Yet the case with "1" and an empty second line expects the flag to be 0, so the flag in the first line is not taken there either. I correct both comments, since the table is hard to extend while its description disagrees with it.

For the partial line I use "0\n1" with an empty second line and "0" as the third. The expected values are flag 0, mode 1, count 10 and start page 0. The mode then differs from its default of 2 while the count equals its default of 10, so the case separates the two rules. I put it before the last case, so the check after the loop still looks at the close of the list without a third line. That check's comment now speaks of the last case instead of the third.

The wrap is the most useful boundary. At present the test stores 999, closes once and expects 0. An implementation that wraps one step early, at 998, would pass. I start from 998 and open and close twice: the first close must store "0\n1\n999" and the second "0\n1\n0", each time with "module" still in fourth place. The second opening reads what the first close wrote, so it also exercises a real round trip. The final stored list is exactly the one the test expects today, and so the check of KxLastFormText after it stays as it is. The loop case with 999 still reads that value directly from a seeded list.

Both readings in the present code go into the same QStringList, and the result of LoadDocOpenModes is ignored. If a reading ever left its output alone, the second comparison would look at old content. Asserting the returned number would be another way, but I would then depend on what that number counts. A small fixture helper that reads into a fresh list removes the doubt without that dependency. It takes the form number with 0 as the default, because one of the new checks needs form 1.

A form with nothing stored is the state every form starts in, and it deserves its own test. I store values that differ from every default, delete them, and then open the ledger. The document must show flag 0, mode 2, count 10 and start page 0. Storing first makes the deletion act on something that exists, so I can assert its success without assuming what it returns for an absent entry. A separate test also starts with newly registered templates, which matters because CKxDocTemplate keeps the open mode of the document last reset or closed.

CVrkDoc offers two ways to close: OnCloseDocument remembers the open mode, and CloseDocument does not. The tests only use the first. I seed "0\n1\n5", call CloseDocument and expect the whole list unchanged. Then I open again and call OnCloseDocument, which must give "0\n1\n6". The second half matters, because otherwise a program that never wrote anything would pass the first half. In the same test I store other lines under form 1 and check that closing form 0 leaves them alone, since the modes are kept per form.

The reopening test calls OnFileNew on an opened ledger and expects "new" in the hook log. It does not check that "data" is absent, so a document that ran both loading hooks would pass. The hooks are documented as LoadData for open or PrepareNew for new, and I pin that choice. I then take the remaining document, call OnFileOpen and expect the reverse: one document, "data" present and "new" absent. I fetch the pointer from the template each time, because reopening may have deleted the old document.

For the query-only form an empty hook log is weak evidence. The test documents note no hook for closing, so a document that was closed and not opened again would also leave the log empty, and the following IsCommandEnabled call would then use a deleted object. Checking that template 108 still holds the query document states the intent directly.

I do not assert the stored lines after a reopening, although the fixture comment mentions writing them then. Whether Reopen counts exactly one close still has to be checked in its implementation. I also avoid asserting what a close writes when the flag is 1, because the present expectations only establish that for flag 0.

@@ -22,6 +22,14 @@
             return nullptr;
         return CFormDataType::FindDocTemplate(104)->OpenFormEntry(e, mode, true);
     }
+    // The stored lines of a ledger form, read into a fresh list so that nothing of an earlier
+    // reading can stay in it.
+    QStringList StoredModes(int form = 0)
+    {
+        QStringList lines;
+        Env().LoadDocOpenModes(104, form, lines);
+        return lines;
+    }
 };
 
 TEST_P(OpenModeTest, RestoresAndRemembersTheOpenMode)
@@ -30,12 +38,13 @@
     {
         // The first line holds up to three parts split by newlines: remembered flag, tip mode, tip
         // count. A missing mode reads as 2, a missing count as 10 and a missing third line as
-        // start page 0.
+        // start page 0; without the third line the remembered flag reads as 0 too.
         QStringList stored;
         int remembered, tipMode, tipCount, startPage;
     } cases[] = {
         {{"1", "", "3"}, 1, 2, 10, 3},
         {{"0\n1\n999", "", "0", "module"}, 0, 1, 999, 0},
+        {{"0\n1", "", "0"}, 0, 1, 10, 0},
         {{"1", ""}, 0, 2, 10, 0},
     };
     for (const auto& c : cases) {
@@ -48,20 +57,51 @@
         EXPECT_EQ(doc->m_nPrintStartPage, c.startPage);
         doc->OnCloseDocument();
     }
-    // The last close wrapped the count and kept the module's own line after the three.
-    QStringList lines;
-    Env().LoadDocOpenModes(104, 0, lines);
-    // This is the third case after its close: mode 2 is kept and the count goes from 10 to 11.
-    EXPECT_EQ(lines.value(0), QStringLiteral("0\n2\n11"));
+    // This is the last case after its close: mode 2 is kept and the count goes from 10 to 11.
+    EXPECT_EQ(StoredModes().value(0), QStringLiteral("0\n2\n11"));
 
-    // From 999 the count goes back to 0, not on to 1000.
-    ASSERT_TRUE(Env().SaveDocOpenModes(104, 0, {"0\n1\n999", "", "0", "module"}));
+    // 998 still goes on to 999; from there the count goes back to 0, not on to 1000. Each close
+    // keeps the module's own line after the three.
+    ASSERT_TRUE(Env().SaveDocOpenModes(104, 0, {"0\n1\n998", "", "0", "module"}));
+    for (const QString& firstLine : {QStringLiteral("0\n1\n999"), QStringLiteral("0\n1\n0")}) {
+        CVrkDoc* doc = OpenLedger(1);
+        ASSERT_TRUE(doc);
+        doc->OnCloseDocument();
+        EXPECT_EQ(StoredModes(), QStringList({firstLine, "", "0", "module"}));
+    }
+    EXPECT_EQ(KxLastFormText(), QStringLiteral("0"));
+}
+
+TEST_P(OpenModeTest, OpensWithTheDefaultsWhenNothingIsStored)
+{
+    // Stored first, so that the deletion has something to remove.
+    ASSERT_TRUE(Env().SaveDocOpenModes(104, 0, {"1\n1\n5", "", "3"}));
+    ASSERT_TRUE(Env().DeleteDocOpenModes(104, 0));
     CVrkDoc* doc = OpenLedger(1);
     ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->m_bRemembered, 0);
+    EXPECT_EQ(doc->m_nTipMode, 2);
+    EXPECT_EQ(doc->m_nTipCount, 10);
+    EXPECT_EQ(doc->m_nPrintStartPage, 0);
+}
+
+TEST_P(OpenModeTest, KeepsTheStoredModesOnAPlainCloseAndOfOtherForms)
+{
+    const QStringList stored = {"0\n1\n5", "", "0", "module"};
+    const QStringList other = {"0\n1\n7", "", "0"};
+    ASSERT_TRUE(Env().SaveDocOpenModes(104, 0, stored));
+    ASSERT_TRUE(Env().SaveDocOpenModes(104, 1, other));
+    CVrkDoc* doc = OpenLedger(1);
+    ASSERT_TRUE(doc);
+    // CloseDocument does not remember the open mode, so the count stays at 5.
+    doc->CloseDocument();
+    EXPECT_EQ(StoredModes(), stored);
+
+    doc = OpenLedger(1);
+    ASSERT_TRUE(doc);
     doc->OnCloseDocument();
-    Env().LoadDocOpenModes(104, 0, lines);
-    EXPECT_EQ(lines, QStringList({"0\n1\n0", "", "0", "module"}));
-    EXPECT_EQ(KxLastFormText(), QStringLiteral("0"));
+    EXPECT_EQ(StoredModes().value(0), QStringLiteral("0\n1\n6"));
+    EXPECT_EQ(StoredModes(1), other);
 }
 
 TEST_P(OpenModeTest, ReopensInTheOtherModeAndNotForQueryOnlyForms)
@@ -75,12 +115,22 @@
     ASSERT_EQ(docTemplate->GetDocuments().size(), 1);
     EXPECT_NE(docTemplate->GetDocuments().first(), nullptr);
     EXPECT_TRUE(HookLog().contains(QStringLiteral("new")));
+    EXPECT_FALSE(HookLog().contains(QStringLiteral("data")));
+
+    // The way back: the document opened as new gives way to one that loads its data.
+    HookLog().clear();
+    docTemplate->GetDocuments().first()->OnFileOpen();
+    ASSERT_EQ(docTemplate->GetDocuments().size(), 1);
+    EXPECT_TRUE(HookLog().contains(QStringLiteral("data")));
+    EXPECT_FALSE(HookLog().contains(QStringLiteral("new")));
 
     CVrkDoc* query = CFormDataType::OpenTemplateDocument(108, 0, {});
     ASSERT_TRUE(query);
     HookLog().clear();
     query->OnFileNew();
     EXPECT_TRUE(HookLog().isEmpty());
+    // Closing notes no hook, so the empty log alone does not show that the document stayed open.
+    ASSERT_TRUE(CFormDataType::FindDocTemplate(108)->GetDocuments().contains(query));
     EXPECT_FALSE(query->IsCommandEnabled(57600));
 }
 
